The LSPBridge method table and `make_class` do not match the boundary they are built on. The table passes loose positional values, including a separate flag for checking `str` results, where the boundary takes a `Row` description. `make_class` readies the method type without the required name and doc text, and uses a module-name constant that the boundary does not declare. Please bring the file in line so that it builds. The `str` check should follow from the return annotation, the class's `__module__` should come from the module's own `__name__`, and the method type should show as `lsp_bridge.method`, described as "A method of LSPBridge."

The `ROW` macro expands to `boundary::method<&body>` with five values: the name, the qualified name, the return annotation, a `check_str` flag and the docstring. The boundary's `method` takes one `const Row&` instead, with the optional facts set by name through `qualname`, `returns` and `doc`. No overload accepts the five loose values, so not one entry of `kMethods` can compile against it. This is an interface mismatch, not a fault in any single entry.

`make_class` has the same kind of problem twice. It calls `boundary::ready_method_type()` with no arguments, while the declaration wants a type name and a doc text that live as long as the process. It also reads `boundary::kModuleName`, which the boundary headers do not declare. The boundary derives a method's `__module__` from the `__name__` in the globals it is given, so the class should take its module name from that same place.

The flag column deserves attention beyond the compile error, because it repeats what the annotation already says. Three rows pass `true`: `_get_word_prefix`, `_format_signature` and `_get_type_description`. They are exactly the three whose annotation is `"str"`. `Row` compares the annotation with `"str"` and sets the check from that, so the flag carries no information of its own. I could keep it as a macro parameter that the expansion ignores, and then the rows would not change at all. However, a reader could then flip a `false` to `true` and reasonably expect an effect, so I prefer to drop the column.

I also consider writing each entry as a direct chain of `Row` calls without a macro. That would spell the `LSPBridge.` prefix and the `doc::` namespace in all 22 entries, and the table would stop reading as a table. Keeping `ROW` with four columns leaves the prefix in one place and confines the builder calls to the macro. The rows without a return annotation can keep `nullptr`, because `returns(nullptr)` stores the same null pointer that an unset option has.

Two rows show that the meaning is preserved. `_get_word_prefix` has `"str", true` today; with the new macro it has `"str"` alone, and `Row` produces a spec with `check_str_return` true. `_format_compact_hover` has `"Optional[str]", false`; the comparison is on the whole text, so `"Optional[str]"` does not equal `"str"` and the check stays off. That matters because None is a legitimate result for that annotation. `__init__` passes `nullptr`, which gives neither an annotation nor a check.

For the class namespace, `globals["__name__"]` replaces the constant. If the module's `__name__` is `"lsp_bridge"`, `LSPBridge.__module__` becomes `"lsp_bridge"`; if the module is loaded under a package-qualified name, the class reports that name, as its methods do. A globals dict without `__name__` would raise KeyError here. I accept that, because `make_class` is meant to receive a real module dict, and a class with an invented module name would be worse. For the method type I pass two string literals, which satisfies the lifetime requirement. The name `lsp_bridge.method` is my choice, so it still has to be checked that nothing compares the type's name with another text.

The comment above the includes says that each row states whether its `str` result is checked. That stops being true, so it has to say instead that the check follows from a `str` annotation. The order of the rows must not change, since that comment promises class-body order and the loop in `make_class` fills the namespace in that order. The `with_collector_paused` wrapper on `get_diagnostics` also stays in its row.

Building the file is the first test, and it covers more than the signatures: `method` also rejects, at compile time, a docstring whose Args section does not name the parameters. Beyond that, a test should pin down that `LSPBridge.__module__` equals the module's `__name__`, that `LSPBridge.get_hover.__qualname__` is `"LSPBridge.get_hover"`, and that `__init__`, `delete_module` and `set_workspace` show no return annotation. It should also confirm that the method names appear in the class dict in table order.

@@ -1,7 +1,7 @@
 // The method table of LSPBridge, in class-body order (the order of the class dict), and the
-// class made from it. Each row names the method, its return annotation, whether its str result
-// is checked, its docstring and its body; the parameters come from the body's own argument
-// struct in its feature folder.
+// class made from it. Each row names the method, its return annotation (nullptr: none), its
+// docstring and its body; the parameters come from the body's own argument struct in its feature
+// folder, and a method annotated `str` has its result checked to be one.
 #include "boundary/method_type.h"
 #include "completion/methods.h"
 #include "diagnostics/methods.h"
@@ -17,39 +17,40 @@
 namespace {
 
 using boundary::MethodSpec;
+using boundary::Row;
 
-#define ROW(name, ret, check_str, docname, body) boundary::method<&body>(name, "LSPBridge." name, ret, check_str, doc::docname)
+#define ROW(name, ret, docname, body) \
+    boundary::method<&body>(Row(name).qualname("LSPBridge." name).returns(ret).doc(doc::docname))
 
 // Diagnostics runs with the cyclic collector paused; the jedi requests pause it once they hold
 // the jedi lock (workspace::RequestLock), so that waiting for jedi pauses nothing.
 using workspace::with_collector_paused;
 
 constexpr MethodSpec kMethods[] = {
-    ROW("__init__", nullptr, false, init, workspace::init),
-    ROW("preload_corvane_module", "None", false, preload_corvane_module, workspace::preload_corvane_module),
-    ROW("preload_corvane_module_async", "None", false, preload_corvane_module_async,
-        workspace::preload_corvane_module_async),
-    ROW("cleanup", "None", false, cleanup, workspace::cleanup),
-    ROW("set_hover_mode", "None", false, set_hover_mode, hover::set_hover_mode),
-    ROW("update_sys_paths", "None", false, update_sys_paths, workspace::update_sys_paths),
-    ROW("_get_word_prefix", "str", true, get_word_prefix, completion::get_word_prefix),
-    ROW("_format_signature", "str", true, format_signature, hover::format_signature),
-    ROW("_format_compact_hover", "Optional[str]", false, format_compact_hover, hover::format_compact_hover),
-    ROW("_get_type_description", "str", true, get_type_description, hover::get_type_description),
-    ROW("_is_module_name", "bool", false, is_module_name, workspace::is_module_name),
-    ROW("sync_modules", "None", false, sync_modules, workspace::sync_modules),
-    ROW("delete_module", nullptr, false, delete_module, workspace::delete_module),
-    ROW("get_completions", "Dict[str, Any]", false, get_completions, completion::get_completions),
-    ROW("set_workspace", nullptr, false, set_workspace, workspace::set_workspace),
-    ROW("get_signature_help", "Dict[str, Any]", false, get_signature_help, hover::get_signature_help),
-    ROW("get_hover", "Dict[str, Any]", false, get_hover, hover::get_hover),
-    ROW("get_diagnostics", "Dict[str, Any]", false, get_diagnostics, with_collector_paused<diagnostics::get_diagnostics>),
-    ROW("_run_pyflakes", "List[Dict[str, Any]]", false, run_pyflakes, diagnostics::run_pyflakes),
-    ROW("_parse_pyflakes_message", "Optional[Dict[str, Any]]", false, parse_pyflakes_message,
+    ROW("__init__", nullptr, init, workspace::init),
+    ROW("preload_corvane_module", "None", preload_corvane_module, workspace::preload_corvane_module),
+    ROW("preload_corvane_module_async", "None", preload_corvane_module_async, workspace::preload_corvane_module_async),
+    ROW("cleanup", "None", cleanup, workspace::cleanup),
+    ROW("set_hover_mode", "None", set_hover_mode, hover::set_hover_mode),
+    ROW("update_sys_paths", "None", update_sys_paths, workspace::update_sys_paths),
+    ROW("_get_word_prefix", "str", get_word_prefix, completion::get_word_prefix),
+    ROW("_format_signature", "str", format_signature, hover::format_signature),
+    ROW("_format_compact_hover", "Optional[str]", format_compact_hover, hover::format_compact_hover),
+    ROW("_get_type_description", "str", get_type_description, hover::get_type_description),
+    ROW("_is_module_name", "bool", is_module_name, workspace::is_module_name),
+    ROW("sync_modules", "None", sync_modules, workspace::sync_modules),
+    ROW("delete_module", nullptr, delete_module, workspace::delete_module),
+    ROW("get_completions", "Dict[str, Any]", get_completions, completion::get_completions),
+    ROW("set_workspace", nullptr, set_workspace, workspace::set_workspace),
+    ROW("get_signature_help", "Dict[str, Any]", get_signature_help, hover::get_signature_help),
+    ROW("get_hover", "Dict[str, Any]", get_hover, hover::get_hover),
+    ROW("get_diagnostics", "Dict[str, Any]", get_diagnostics, with_collector_paused<diagnostics::get_diagnostics>),
+    ROW("_run_pyflakes", "List[Dict[str, Any]]", run_pyflakes, diagnostics::run_pyflakes),
+    ROW("_parse_pyflakes_message", "Optional[Dict[str, Any]]", parse_pyflakes_message,
         diagnostics::parse_pyflakes_message),
-    ROW("_check_unresolved_imports", "List[Dict[str, Any]]", false, check_unresolved_imports,
+    ROW("_check_unresolved_imports", "List[Dict[str, Any]]", check_unresolved_imports,
         diagnostics::check_unresolved_imports),
-    ROW("_can_resolve_import", "bool", false, can_resolve_import, diagnostics::can_resolve_import),
+    ROW("_can_resolve_import", "bool", can_resolve_import, diagnostics::can_resolve_import),
 };
 
 #undef ROW
@@ -57,9 +58,9 @@
 }  // namespace
 
 py::object make_class(py::handle globals) {
-    boundary::ready_method_type();
+    boundary::ready_method_type("lsp_bridge.method", "A method of LSPBridge.");
     py::dict ns;
-    ns["__module__"] = py::str(boundary::kModuleName);
+    ns["__module__"] = globals["__name__"];  // as in a class body; the methods take theirs from it too
     ns["__qualname__"] = py::str("LSPBridge");
     ns["__doc__"] = py::str(kClassDoc);
     for (const MethodSpec& spec : kMethods) {
